The loudness make-up for the window shapes only looks at the active grains, and counts each of them in full. A released grain still plays out its tail, but its shape no longer has any say. A grain that has just started counts fully while it is still almost silent. When "Shape" changes as grains are replaced, the make-up therefore heads for the new shape too early, and the old windows come out too loud. Please let each grain's shape, tails included, count by how much the grain sounds. The result for settled grains should stay the same.

countSoundingGrains works out two things for the period ahead: how many grains sound at each stretch end, and the make-up factor for the window shapes they play. The first is careful about fades. A grain that fades in or plays out a tail adds the value of soundingAfter at each stretch end, so the count follows the fade instead of stepping.

The second part does not use that information. It loops over activeVoices only and adds 1 / factor^2 for each voice with equal weight, whether the voice is past its start fade or has only just begun. The releasingVoices, which have just been counted into soundingAtStepEnds, are left out of playedShapesFactor altogether.

The comment above that code explains why this matters. A make-up that runs ahead of the grains plays the old windows louder, by up to 6.6 dB from the smoothed triangle to no attack. The code avoids this for grains waiting for their loop boundary, but the same thing still happens when old grains are released and new ones start in their place. The shape factor also scales the feedback copy, so the wrong level is recorded as well as heard.

The early return is the sharpest case. When activeVoices is empty, playedShapesFactor goes straight to the factor of the set-point shape, although tails with another shape may still be playing. The set-point is a sensible answer only when nothing sounds at all.

Take one released grain with the smoothed triangle, factor 1.8, and one starting grain with no attack, factor 3.84, and suppose each sounds 0.5 on average over the period. The present code sees a single active voice, finds one shape and returns 3.84. With weights, the mean of 1 / factor^2 is 0.5 / 14.7456 + 0.5 / 3.24, about 0.188, and the factor becomes about 2.30. As the tail dies and the new grain opens, later passes move towards 3.84.

Now take the same tail with no active grain and the set-point on no attack. The early return gives 3.84 today, so the make-up starts climbing under a sound that needs 1.8. With the tail counted, the only shape that sounds is the smoothed triangle, and the factor stays exactly 1.8 until the tail has nothing left to play in the period ahead.

The weight I want is already being computed. addAtStepEnds calls soundingAfter for every voice that is fading in or out, so I can sum those values in the same loop and divide by the number of stretch ends. That mean is the share of the period's power that the voice contributes. A voice that has faded in counts 1 at each stretch end, so its weight is simply 1, and no further calls into the voices' fades are needed.

I considered keeping a separate factor for each stretch end, as the count does. That would need another array in the engine, and it would gain little, because shapeFactor glides to its target over 0.05 seconds, which is 2400 samples at 48 kHz. A target refreshed once per scheduling pass is already finer than the glide can follow. I also considered only adding the tails at full weight, but then a tail about to end would pull the factor as strongly as a sounding grain, which is the same mistake in the other direction.

The sums need somewhere to live, since they are now fed from two loops. A small accumulator in the anonymous namespace, SoundingShapes, holds the total weight, the weighted inverse powers, the first shape that sounds and whether it is the only one. It sits next to shapeFactorOf, which it relies on, and the engine class keeps its members as they are.

Settled grains must not change, not even in rounding. For one shape the accumulator returns shapeFactorOf directly, as the present code does, instead of going through the square root. For a mixture of grains past their start fades and no tails, each weight is 1, the terms are 1 / factor^2 added in the same activeVoices order, and the sum of the weights equals the number of voices. The expression under the root is then the same one as today.

Silent voices need some care. A tail whose values are 0 at each stretch end has a weight of 0, and it should neither become the first shape nor turn a single shape into a mixture. The accumulator therefore ignores weights that are not positive. If nothing sounding remains, it hands back the factor passed in, which is the set-point's, so an idle engine behaves as before and the division never sees an empty sum.

One assumption concerns released voices: playingShape has to still describe what their tail was rendered with. DRPlayhead documents it as the shape of the pass the voice plays now, and the tail is rendered at release, so this probably holds. If the rendering crosses a loop boundary, the voice may report the shape of the next pass instead. That would affect a single short tail and should still be closer than ignoring it, but it is worth checking in DRPlayhead's release.

The comments need to move with the behaviour. The one above the make-up says it follows the shapes the grains play, and should now say that tails count and that starting grains count by their fade. The explanation of adding in power belongs with the accumulator that does the arithmetic. The note on the glide mentions only loop boundaries as the way a new shape arrives, so it should mention grains that start with the new shape while old ones play out.

A test should pin down four situations through playedShapesFactor. Grains of a single shape give that shape's exact factor, with or without fades. Two faded-in grains of different shapes and no tails give the same value as today, about 2.30 for 1.8 and 3.84. A lone tail of one shape keeps its own factor while the set-point names another, and the set-point's factor takes over once no tail sounds. Finally, a starting grain beside a tail of another shape gives a factor strictly between the two, which moves towards the new shape from pass to pass.

@@ -8,14 +8,56 @@
 // The make-up of one grain, per window shape: about the inverse RMS of the window, times
 // sqrt (3/2) for the average loss of the balanced pan law, so that a single grain is about
 // as loud as the audio it plays, whatever its shape. Scales both the feedback copy and the
-// grain sum that goes on to the Space and Mix stages.
+// grain sum that goes on to the Space and Mix stages. Grains of several shapes together take a
+// factor in between, see SoundingShapes.
 float shapeFactorOf (DRWindowShape shape)
 {
     constexpr float factors[] = { 1.2f, 3.84f, 1.8f, 2.22f };
     return factors[(size_t) shape];
 }
 
-// The make-up glides as the grains take a new shape one by one, each at its loop boundary.
+// The shapes heard over a scheduling period, each grain's weighted by how much the grain sounds
+// (1 once past its start fade, less while it fades in or plays out its tail), and the make-up
+// that suits them together. Grains add in power, so a mixture of shapes takes the factor whose
+// square is the inverse of the weighted mean of 1 / factor^2.
+class SoundingShapes
+{
+public:
+    void add (DRWindowShape shape, float weight)
+    {
+        // A grain that is not heard has no say, not even in whether there is only one shape.
+        if (weight <= 0.0f)
+            return;
+
+        if (sounding == 0.0f)
+            firstShape = shape;
+
+        oneShape = oneShape && shape == firstShape;
+
+        const float factor = shapeFactorOf (shape);
+        sounding += weight;
+        inversePowers += weight / (factor * factor);
+    }
+
+    // The make-up of the mixture, or the given one where nothing sounds. A single shape takes
+    // its own factor exactly, with no rounding from the sums.
+    float factorOr (float factorWhenSilent) const
+    {
+        if (sounding == 0.0f)
+            return factorWhenSilent;
+
+        return oneShape ? shapeFactorOf (firstShape) : std::sqrt (sounding / inversePowers);
+    }
+
+private:
+    float sounding = 0.0f;
+    float inversePowers = 0.0f;
+    DRWindowShape firstShape = DRWindowShape::rectangle;
+    bool oneShape = true;
+};
+
+// The make-up glides as the grains take a new shape one by one, each at its loop boundary, or
+// as grains start with the new shape while those of the old one play out.
 constexpr double shapeFactorGlideSeconds = 0.05;
 
 // How fast the grain sum may get louder when fewer grains sound: at most 6 dB in this time.
@@ -94,7 +136,8 @@
 // Grains are uncorrelated, so their sum grows with the square root of how many play. A grain
 // that fades in, or plays out its tail, counts by the square of its fade gain: the count, and
 // the scale taken from it, then follow the fades instead of stepping when grains start or
-// stop. Run by the scheduling pass, for the stretch ends of the period ahead.
+// stop. The same fades weigh the grains' shapes for the make-up. Run by the scheduling pass,
+// for the stretch ends of the period ahead.
 void DRGrainEngine::countSoundingGrains()
 {
     // Most grains are past their start fade and count 1 all period long; only the others and
@@ -102,16 +145,30 @@
     int steady = 0;
     soundingAtStepEnds.fill (0.0f);
 
-    const auto addAtStepEnds = [this] (const DRPlayhead& voice)
-    {
+    SoundingShapes soundingShapes;
+
+    const auto addAtStepEnds = [this, &soundingShapes] (const DRPlayhead& voice)
+    {
+        float total = 0.0f;
+
         for (size_t step = 0; step < soundingAtStepEnds.size(); ++step)
-            soundingAtStepEnds[step] += voice.soundingAfter ((float) ((int) (step + 1) * scaleStep));
+        {
+            const float sounding = voice.soundingAfter ((float) ((int) (step + 1) * scaleStep));
+            soundingAtStepEnds[step] += sounding;
+            total += sounding;
+        }
+
+        // The make-up has one target per period, so the shape weighs in with the period's mean.
+        soundingShapes.add (voice.playingShape(), total / (float) soundingAtStepEnds.size());
     };
 
     for (const auto& voice : activeVoices)
     {
         if (voice->hasFadedIn())
+        {
             ++steady;
+            soundingShapes.add (voice->playingShape(), 1.0f);
+        }
         else
             addAtStepEnds (*voice);
     }
@@ -122,29 +179,13 @@
     for (auto& count : soundingAtStepEnds)
         count += (float) steady;
 
-    // The make-up follows the shapes the grains play, not the set-point: a grain takes a new
-    // shape only at its next loop boundary, up to a second later, and a make-up that ran ahead
-    // would play the old windows louder (up to 6.6 dB, from the smoothed triangle to no attack)
-    // until then. Grains add in power, so a mixture of shapes takes the factor whose square is
-    // the inverse of the mean of 1 / factor^2.
-    if (activeVoices.empty())
-    {
-        playedShapesFactor = shapeFactorOf (shape.load());
-        return;
-    }
-
-    const auto firstShape = activeVoices.front()->playingShape();
-    float inversePowers = 0.0f;
-    bool oneShape = true;
-
-    for (const auto& voice : activeVoices)
-    {
-        const float factor = shapeFactorOf (voice->playingShape());
-        inversePowers += 1.0f / (factor * factor);
-        oneShape = oneShape && voice->playingShape() == firstShape;
-    }
-
-    playedShapesFactor = oneShape ? shapeFactorOf (firstShape) : std::sqrt ((float) activeVoices.size() / inversePowers);
+    // The make-up follows the shapes that sound, not the set-point: a grain takes a new shape
+    // only at its next loop boundary, up to a second later, and a make-up that ran ahead would
+    // play the old windows louder (up to 6.6 dB, from the smoothed triangle to no attack) until
+    // then. For the same reason a released grain's shape counts for as long as its tail sounds,
+    // and a starting grain's only by as much as it has faded in. The set-point decides where
+    // nothing sounds.
+    playedShapesFactor = soundingShapes.factorOr (shapeFactorOf (shape.load()));
 }
 
 void DRGrainEngine::stepFeedbackGlide()
